Status messages reach a screen reader only disguised as changes of the focused widget's accessible description, each one sent after an empty description so that a repeated message is heard. AT-SPI has an Announcement event made for such messages, but users whose screen reader speaks it cannot choose it. Let them do so by setting the environment variable SCREEN_READER_ANNOUNCEMENT_EVENT to a non-zero number. A message should then go out once, as an assertive Announcement event for the same widget, and an installed announcement listener should hear its text once. Without the variable, announcements must stay as they are, because older screen readers depend on them.

Today announceToScreenReader has one way to speak. It picks the widget the reader follows and calls sendDescriptionChange twice, first with an empty string and then with the text. Each call emits a PropertyChange signal whose detail is accessible-description. This works, but it borrows an event meant for something else: the reader is told that the widget's description has become the message, and the empty description exists only because a reader skips a description equal to the last one it had. AT-SPI also defines an Announcement event on the same object event interface, which carries a message as a message. A reader that understands it needs neither the borrowed property nor the empty prelude.

I cannot simply switch over. A reader that does not know the Announcement event would fall silent, and the status messages would be lost to exactly the users they are for. Sending both events is no better, because a reader that handles both would probably say the message twice. I also see nothing in this code that tells which reader is listening, so guessing is out. That leaves a choice made by the user, with the description change as the default. An environment variable suits this, since it needs no new argument in announceToScreenReader, which the calculator window calls for messages such as the one after pasting.

The two events differ little on the bus. Both need the accessible object's path, the object event interface, a detail string, two integers, a variant with the value, and the application reference. So the common part of sendDescriptionChange becomes sendObjectEvent, which takes the signal's name, its detail, the first integer and the value. For a description change these are PropertyChange, accessible-description, 0 and the description, so the default message keeps its present contents. For an announcement they are Announcement, an empty detail, 2 and the text. The 2 is ATSPI_LIVE_ASSERTIVE, the politeness for something to be said at once, which is what announceToScreenReader promises its callers. The second integer stays 0 in both cases. The comment that calls both numbers unused has to change, because the first one now has a meaning for one of the events.

Take the text "Pasted" as an example, with accessibility active. At present the bus gets two PropertyChange signals, both with accessible-description, 0 and 0, the first holding an empty string and the second holding "Pasted". With the variable unset, the new code sends the same two signals. With the variable set to 1, it sends a single Announcement signal with an empty detail, 2, 0 and "Pasted". If the same message comes again, a second Announcement signal goes out. Each one is an event of its own rather than a property value to compare, so I leave out the empty one in this mode.

The listener needs care. It is called before the QAccessible::isActive() check, so that it hears announcements even when no reader is running, and the window's tests rely on that. I keep this order in both senders. For an announcement the listener gets the followed widget and the text once, which matches what the reader is given. For a description change it still gets the empty string and then the text.

qEnvironmentVariableIntValue returns 0 for a variable that is missing or is not a number, so an unset variable, "0" and a word such as "yes" all keep the description changes. I read the variable at each announcement instead of storing it in a static. Announcements are rare, the lookup is cheap, and a test can then set and unset the variable within one process.

A test should pin down both modes through the listener. With the variable unset, one announcement is heard as an empty string followed by the text; with it set to 1, as the text alone; and with it set to 0, as the pair again. The signal's name and its politeness go past the listener, so they still have to be checked on a real accessibility bus with a reader that speaks the Announcement event.

@@ -8,6 +8,7 @@
 #include <QDBusObjectPath>
 #include <QDBusVariant>
 #include <QWidget>
+#include <QtGlobal>
 
 #include "ui/atspi_names.h"
 
@@ -16,10 +17,18 @@
 
 AnnouncementListener announcementListener = nullptr;
 
-// object:property-change:accessible-description as the toolkits of other programs send it: the
-// event's detail, two unused numbers, the new description, and the application it belongs to.
-void sendDescriptionChange(QWidget* widget, const QString& description) {
-  if (announcementListener != nullptr) announcementListener(widget, description);
+// The environment variable that, set to a number other than 0, has messages sent as AT-SPI's
+// Announcement event instead of as description changes. Older screen readers do not speak it.
+constexpr char kAnnouncementEventVariable[] = "SCREEN_READER_ANNOUNCEMENT_EVENT";
+
+// ATSPI_LIVE_ASSERTIVE: the politeness of an Announcement event that is to be said at once.
+constexpr int kAssertivePoliteness = 2;
+
+// An event about the widget's object as the toolkits of other programs send it: the event's
+// detail, two numbers (the first is the politeness of an Announcement, otherwise both are
+// unused), the new value, and the application it belongs to.
+void sendObjectEvent(QWidget* widget, const QString& name, const QString& detail, int politeness,
+                     const QString& value) {
   if (!QAccessible::isActive()) return;
   QDBusConnection bus(atspi::kConnectionName);
   if (!bus.isConnected()) return;
@@ -32,10 +41,21 @@
   application.endStructure();
   QDBusMessage signal =
       QDBusMessage::createSignal(atspi::objectPath(QAccessible::uniqueId(accessible)),
-                                 atspi::kObjectEventInterface, QStringLiteral("PropertyChange"));
-  signal << QStringLiteral("accessible-description") << 0 << 0
-         << QVariant::fromValue(QDBusVariant(description)) << QVariant::fromValue(application);
+                                 atspi::kObjectEventInterface, name);
+  signal << detail << politeness << 0 << QVariant::fromValue(QDBusVariant(value))
+         << QVariant::fromValue(application);
   bus.send(signal);
+}
+
+void sendDescriptionChange(QWidget* widget, const QString& description) {
+  if (announcementListener != nullptr) announcementListener(widget, description);
+  sendObjectEvent(widget, QStringLiteral("PropertyChange"),
+                  QStringLiteral("accessible-description"), 0, description);
+}
+
+void sendAnnouncement(QWidget* widget, const QString& text) {
+  if (announcementListener != nullptr) announcementListener(widget, text);
+  sendObjectEvent(widget, QStringLiteral("Announcement"), QString(), kAssertivePoliteness, text);
 }
 
 }  // namespace
@@ -47,6 +67,10 @@
 void announceToScreenReader(QWidget* source, const QString& text) {
   QWidget* followed = QApplication::focusWidget();
   if (!followed || followed->window() != source->window()) followed = source;
+  if (qEnvironmentVariableIntValue(kAnnouncementEventVariable) != 0) {
+    sendAnnouncement(followed, text);
+    return;
+  }
   // A screen reader skips a description equal to the last one it had for the object; an empty one
   // first, which it does not say, has the same message said twice in a row.
   sendDescriptionChange(followed, QString());
